Reading an answer file currently takes a three-valued state plus an output parameter for the tag, and the waiting loop must translate that pair back into an optional result. This makes a short piece of logic harder to follow than it needs to be. Simplify it so that "no answer yet" and "what the answer says" are separate questions, with results and timing for callers unchanged.

ReadAnswer does two jobs at once. It decides whether the answer file holds anything yet, and it decides whether the contents are a valid tag. To report both, it returns an AnswerState and also fills an int through a reference, which is meaningful only when the state is Tag. waitForAnswer then declares that int, switches over three cases and converts Tag and NoTag into the std::optional<int> that it returns anyway. The enum exists only to carry a result between two functions, and the switch undoes what the enum encodes.

I will split the two jobs. ReadAnswerText returns the trimmed contents of the file, or an empty string if the file cannot be read or holds only white space. Both of those cases are NotYet today, so one empty value covers them without losing a distinction that the loop uses. ParseTag turns a non-empty text into std::optional<int>, which is already the type that waitForAnswer returns. The loop then needs a single condition: if the text is not empty, return whatever ParseTag gives.

Returning std::optional<std::optional<int>> from a single function would also remove the enum and the output parameter. However, the reader would then have to remember which level of emptiness means "keep waiting" and which means "not a number", and that is no clearer than the named states. One detail matters in the split: platform::Trimmed returns a std::string_view into the string it is given, and that string is local to the reading function. ReadAnswerText therefore has to copy the view into a std::string before it returns, otherwise the caller would hold a dangling view. The copy is tiny and happens at most once per poll.

Take a file that contains "2x" followed by a line break. Today the trimmed text is "2x", std::from_chars stops at the "x", ReadAnswer returns NoTag and the wait ends with std::nullopt. Afterwards ReadAnswerText returns "2x", which is not empty, and ParseTag returns std::nullopt because stop differs from last, so the wait ends at the same moment with the same result. For "-1", both versions return -1. For a file that holds only a line break, ReadAnswer returns NotYet today and the loop pauses; afterwards the text is empty and the loop pauses as well. A number too large for an int still sets error, so it still ends the wait without a tag.

The comment that mentions NoTag has to change with the code, while the explanations of read failures and of unparsable answers remain valid and should stay. RunAlert's side only calls answer on the exchange, so nothing outside these helpers depends on the enum. No new behaviour needs a test, but the existing results are worth pinning through answer: a plain tag, a negative tag, a tag surrounded by white space, and texts such as "2x" or an oversized number that must give nothing.

@@ -70,26 +70,27 @@
     return true;
 }
 
-enum class AnswerState { NotYet, Tag, NoTag };
-
-// An answer file that exists but is still empty counts as not yet written.
-AnswerState ReadAnswer(const std::string& path, int& tag) {
+// The trimmed text of the answer file, empty as long as there is no answer. A file that exists but
+// is still empty counts as not yet written.
+std::string ReadAnswerText(const std::string& path) {
     const platform::Expected<std::string> contents = platform::ReadFileContents(path);
     // Any read failure counts as not yet, since the file is normally absent until the other side
     // answers; a lasting failure therefore ends at the time limit.
     if (!contents) {
-        return AnswerState::NotYet;
-    }
-    const std::string_view answer = platform::Trimmed(*contents);
-    if (answer.empty()) {
-        return AnswerState::NotYet;
-    }
+        return {};
+    }
+    return std::string(platform::Trimmed(*contents));
+}
+
+// The tag that a trimmed answer text gives, or nothing when it is not a number.
+std::optional<int> ParseTag(std::string_view answer) {
     const char* first = answer.data();
     const char* last = answer.data() + answer.size();
+    int tag = 0;
     const auto [stop, error] = std::from_chars(first, last, tag);
     // The whole trimmed text must be a number that fits an int: "2" and "-1" are tags, while "2x"
-    // stops early and a number too large gives an error, so both are NoTag.
-    return error == std::errc() && stop == last ? AnswerState::Tag : AnswerState::NoTag;
+    // stops early and a number too large gives an error, so neither is a tag.
+    return error == std::errc() && stop == last ? std::optional<int>(tag) : std::nullopt;
 }
 
 // Lets the main thread's event loop run meanwhile, the way a modal alert does.
@@ -188,13 +189,11 @@
     // The steady clock keeps the limit unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        int tag = 0;
-        switch (ReadAnswer(path, tag)) {
-            case AnswerState::Tag: return tag;
-            // An answer that is not a number ends the wait at once; it is not read again in case
-            // it is corrected.
-            case AnswerState::NoTag: return std::nullopt;
-            case AnswerState::NotYet: break;
+        const std::string text = ReadAnswerText(path);
+        // An answer that is not a number ends the wait at once; it is not read again in case
+        // it is corrected.
+        if (!text.empty()) {
+            return ParseTag(text);
         }
         PauseOnePollInterval();
     }
